Shapes that hang far over the picture should be practical to draw. Someone who wants a shallow curve can use a disc with a radius of tens of thousands of pixels, but today that visits every pixel of its bounding square, and the distance test runs out of int range. Filled boxes, gradients, arcs, triangles and pasted pictures also spend time on parts that can never show. The work for these shapes should follow the part inside the picture and the clip box, and discs and triangles should stay correct at such sizes. Shapes that draw correctly today must keep the same pixels.

The drawing methods in question hand each candidate pixel to Put, which by its declaration writes nothing outside the picture or the clip box. That makes overhanging shapes correct, but it does not make them cheap. The loops in Fill, Disc, Arc, Triangle and Paste run over the whole shape, and the rejection happens one pixel at a time. The cost of a shape therefore depends on how large it is, not on how much of it shows.

This hardly matters for artwork in its present style. The program draws things like a disc of radius 5 at (36, 28) and a filled box 4 pixels wide and 37 high. It matters when someone wants a gently curved edge. The natural tool is a disc or arc with a very large radius and a centre far outside the picture, and that is the case the present loops handle worst.

Take a picture of 1000 by 60 and a disc of radius 40000 centred on (500, 40030). Its top touches row 30, so only rows 30 to 59 can show, which is 30000 pixels. The present loops visit 80001 by 80001 positions, about 6.4 billion. Nearly all of them end in a distance test or a Put that has no effect.

The same disc also breaks the arithmetic. In Disc, dx and dy are int, and so is the sum of their squares. At the first corner of the bounding square both are -40000, so the sum should be 3200000000, while a 32-bit int ends at 2147483647. Signed overflow is undefined behaviour, so the result cannot be relied on. The sum at a corner is twice the squared radius, so this starts at radius 32768.

Triangle has a milder form of this problem. Its comment says that long avoids int overflow, but long is only 32 bits wide on some platforms, Windows among them. For corners far outside the picture the cross products can exceed that range there. I want std::int64_t in both methods, so that the inside test does not depend on the platform. The comment in the side lambda has to change with it.

For the loops, I compute the overlap of three boxes once: the bounding box of the shape, the clip box and the picture. A small helper, Visible, returns that overlap as a Box. Its left and top are the largest of the three starts, and its right and bottom are the smallest of the three ends. If nothing overlaps, the width or height comes out as zero or negative, and a loop of the form y < area.y + area.h simply does not run.

The helper sits in the anonymous namespace and takes the clip box, width and height as arguments. The class declaration then stays as it is, and callers need no new name. The clip box is intersected with the picture inside the helper because a caller may set a clip box that reaches beyond the picture. An empty or negative shape size also yields nothing, which matches what the present loops in Fill do with such a box.

I keep Put as the gate for every write, although its bounds test is redundant once the loops are limited. Writing to the pixel vector directly would be faster still, but then each method would carry its own index arithmetic and its own duty to respect the clip box. The saving I am after comes from not visiting billions of positions, not from removing a few comparisons on the positions that remain.

HLine and VLine can become one-pixel-high and one-pixel-wide calls to Fill. The endpoints are inclusive and may come in either order, so the box starts at the smaller coordinate and its length is the absolute difference plus one. A call from 365 to 34 still covers the same 332 pixels as one from 34 to 365. This gives both methods the limit without a second copy of the loop.

The gradients need more care, because the colour depends on the position within the full box. If t were computed from the visible part, a clipped gradient would be squeezed into the clip box and change colour. So the loop runs over visible rows or columns, while t still comes from y - box.y or x - box.x and the full box size. For a box that starts at y = -300 with height 1001, picture row 0 gets t = 300 / 1000 = 0.3, which is exactly the value the present row counter gives it.

Disc and Arc both need the square around a centre pixel, so I give that its own helper, Around. It has side 2 * reach + 1, which covers the inclusive range that the present loops use. With a radius of -1 the side is -1, so nothing is drawn, as today. In Disc the limit moves out of the loop, since it depends on radius alone, and its explanation moves with it. Arc already measures distance in double, so its arithmetic has no need for 64-bit integers.

Back to the disc of radius 40000. The new limit is 1600000000 + 20000, so 1600020000. At (500, 30) the sum is 1600000000, and the pixel is painted. At (0, 30) it is 1600250000, and the pixel is left alone. At (0, 33) it is 1600010009, and the pixel is painted. The curve therefore drops three rows between the middle and the left edge, which is the shallow shape the caller wants, after 30000 tests.

Paste changes from counting source rows and columns to counting destination pixels, and it subtracts x and y to find the source pixel. The order stays row by row and left to right. That is relevant if someone pastes a picture onto itself, because the reads and effective writes then happen in the same sequence as before. The bounding boxes themselves are still computed in int, so 2 * reach + 1 has to fit; a radius of tens of thousands is far from that bound.

Tests should pin down both equality and reach. For ordinary shapes that straddle each edge, with and without a clip box, the pixels should match a plain per-pixel reference. A gradient that starts above the picture should show the colour for its true position, and a shape completely outside should leave the picture untouched. The large disc should be checked at the three pixels I worked out above, and a triangle with corners tens of thousands of pixels away should cover the picture when the picture lies inside it.

@@ -34,6 +34,23 @@
   return radius;
 }
 
+// The part of `shape` that can show: inside the clip box and inside a width x height picture.
+// Drawing loops run over this part only, so their cost follows what is visible and not how large
+// the shape is. When nothing shows, the result has a zero or negative width or height, and a loop
+// over it does not run.
+Box Visible(const Box& shape, const Box& clip, int width, int height) {
+  const int left = std::max({shape.x, clip.x, 0});
+  const int top = std::max({shape.y, clip.y, 0});
+  const int right = std::min({shape.x + shape.w, clip.x + clip.w, width});
+  const int bottom = std::min({shape.y + shape.h, clip.y + clip.h, height});
+  return {left, top, right - left, bottom - top};
+}
+
+// The square that extends `reach` pixels from the centre pixel (cx, cy) in each direction.
+Box Around(int cx, int cy, int reach) {
+  return {cx - reach, cy - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -59,8 +76,9 @@
 }
 
 void Image::Fill(const Box& box, Rgb c) {
-  for (int y = box.y; y < box.y + box.h; ++y)
-    for (int x = box.x; x < box.x + box.w; ++x) Put(x, y, c);
+  const Box area = Visible(box, clip_, width_, height_);
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) Put(x, y, c);
 }
 
 void Image::Frame(const Box& box, Rgb c) {
@@ -88,11 +106,12 @@
 
 void Image::HLine(int x0, int x1, int y, Rgb c) {
   // Endpoints are inclusive and may come in either order.
-  for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Put(x, y, c);
+  Fill({std::min(x0, x1), y, std::abs(x1 - x0) + 1, 1}, c);
 }
 
 void Image::VLine(int x, int y0, int y1, Rgb c) {
-  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) Put(x, y, c);
+  // Takes its endpoints the same way as HLine.
+  Fill({x, std::min(y0, y1), 1, std::abs(y1 - y0) + 1}, c);
 }
 
 void Image::Line(int x0, int y0, int x1, int y1, Rgb c, int thickness) {
@@ -123,17 +142,20 @@
 }
 
 void Image::VerticalGradient(const Box& box, Rgb top, Rgb bottom) {
-  for (int row = 0; row < box.h; ++row) {
-    // t is 0 on the first row and 1 on the last; a one-row box uses the top colour.
-    const double t = box.h > 1 ? static_cast<double>(row) / (box.h - 1) : 0.0;
-    HLine(box.x, box.x + box.w - 1, box.y + row, Mix(top, bottom, t));
+  const Box area = Visible(box, clip_, width_, height_);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    // t is 0 on the first row of the whole box and 1 on its last, whether or not those rows show,
+    // so clipping never shifts the colours. A one-row box uses the top colour.
+    const double t = box.h > 1 ? static_cast<double>(y - box.y) / (box.h - 1) : 0.0;
+    HLine(box.x, box.x + box.w - 1, y, Mix(top, bottom, t));
   }
 }
 
 void Image::HorizontalGradient(const Box& box, Rgb left, Rgb right) {
-  for (int col = 0; col < box.w; ++col) {
-    const double t = box.w > 1 ? static_cast<double>(col) / (box.w - 1) : 0.0;
-    VLine(box.x + col, box.y, box.y + box.h - 1, Mix(left, right, t));
+  const Box area = Visible(box, clip_, width_, height_);
+  for (int x = area.x; x < area.x + area.w; ++x) {
+    const double t = box.w > 1 ? static_cast<double>(x - box.x) / (box.w - 1) : 0.0;
+    VLine(x, box.y, box.y + box.h - 1, Mix(left, right, t));
   }
 }
 
@@ -155,20 +177,24 @@
 }
 
 void Image::Disc(int cx, int cy, int radius, Rgb c) {
-  for (int y = cy - radius; y <= cy + radius; ++y)
-    for (int x = cx - radius; x <= cx + radius; ++x) {
-      const int dx = x - cx;
-      const int dy = y - cy;
-      // The radius/2 slack rounds the disc out. Example: radius 2 gives a limit of 5, which takes
-      // the (2, 1) pixels.
-      if (dx * dx + dy * dy <= radius * radius + radius / 2) Put(x, y, c);
+  const Box area = Visible(Around(cx, cy, radius), clip_, width_, height_);
+  // The radius/2 slack rounds the disc out. Example: radius 2 gives a limit of 5, which takes the
+  // (2, 1) pixels. The squares are 64-bit because a shallow curve may use a radius of tens of
+  // thousands, where their sum no longer fits an int.
+  const std::int64_t limit = static_cast<std::int64_t>(radius) * radius + radius / 2;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const std::int64_t dx = x - cx;
+      const std::int64_t dy = y - cy;
+      if (dx * dx + dy * dy <= limit) Put(x, y, c);
     }
 }
 
 void Image::Arc(int cx, int cy, int inner, int outer, double from, double to, Rgb c) {
   while (to < from) to += 360.0;
-  for (int y = cy - outer; y <= cy + outer; ++y)
-    for (int x = cx - outer; x <= cx + outer; ++x) {
+  const Box area = Visible(Around(cx, cy, outer), clip_, width_, height_);
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
       const double dx = x - cx;
       // dy counts upward, so angles run counter-clockwise on screen with 90 straight up. A span
       // like 350 to 10 becomes 350 to 370.
@@ -183,26 +209,30 @@
 
 void Image::Triangle(int x0, int y0, int x1, int y1, int x2, int y2, Rgb c) {
   auto side = [](int ax, int ay, int bx, int by, int px, int py) {
-    // Cross products are computed in long to avoid int overflow.
-    return static_cast<long>(bx - ax) * (py - ay) - static_cast<long>(by - ay) * (px - ax);
+    // Cross products are computed in 64 bits on every platform, so corners far outside the picture
+    // do not overflow them.
+    return static_cast<std::int64_t>(bx - ax) * (py - ay) - static_cast<std::int64_t>(by - ay) * (px - ax);
   };
   const int left = std::min({x0, x1, x2});
   const int right = std::max({x0, x1, x2});
   const int top = std::min({y0, y1, y2});
   const int bottom = std::max({y0, y1, y2});
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      const long a = side(x0, y0, x1, y1, x, y);
-      const long b = side(x1, y1, x2, y2, x, y);
-      const long d = side(x2, y2, x0, y0, x, y);
+  const Box area = Visible({left, top, right - left + 1, bottom - top + 1}, clip_, width_, height_);
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const std::int64_t a = side(x0, y0, x1, y1, x, y);
+      const std::int64_t b = side(x1, y1, x2, y2, x, y);
+      const std::int64_t d = side(x2, y2, x0, y0, x, y);
       // Accepts both windings; points exactly on an edge count as inside.
       if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) Put(x, y, c);
     }
 }
 
 void Image::Paste(const Image& source, int x, int y) {
-  for (int row = 0; row < source.Height(); ++row)
-    for (int col = 0; col < source.Width(); ++col) Put(x + col, y + row, source.At(col, row));
+  // Walks the visible destination pixels and looks up the source pixel that lands on each.
+  const Box area = Visible({x, y, source.Width(), source.Height()}, clip_, width_, height_);
+  for (int py = area.y; py < area.y + area.h; ++py)
+    for (int px = area.x; px < area.x + area.w; ++px) Put(px, py, source.At(px - x, py - y));
 }
 
 }  // namespace zx::skingen
